A caller that gets 0 from `PDHandleGetValue` or `PDHandleGetKind`, or `nullptr` from `PDHandleDetach`, cannot tell a refusal from a handle that is simply empty. After such a result, `GetLastError` should say whether there was no usable handle, the handle belongs to another thread, or the call was accepted and found nothing. `PDFreeByKind` should likewise report data whose allocator kind it does not know, because it leaves that data allocated and still returns true. Return values stay as they are, and other results should not set the last error. This lets an import distinguish a threading mistake from an empty conversion result.

The functions that read or detach a result handle report every disappointment in the same way. `PDHandleGetValue` returns `handle->value` when `HandleAccess` allows the caller, and 0 otherwise. A stored value of 0 therefore looks exactly like a null handle, or like a handle in mode 0x40 that another thread owns. `PDHandleDetach` has the same problem with `nullptr`, which covers a missing reference, a refused thread, a record with no references left, and a healthy record whose `data` is null.

The cause sits in `HandleAccess`. Its constructor knows precisely why it refuses, but it stores only the boolean `m_allowed`. By the time the calling function sees the answer, the difference between a null handle and the wrong thread is gone. The fix should start there, by keeping a reason in place of the boolean and deriving `Allowed` from it.

The difference matters to callers because it calls for different reactions. The import code reads a length, a kind and then the data from one handle. If the conversion really produced nothing, going on with an empty part is fine. If the import runs on the wrong thread, the data is still held by the handle, and treating the part as empty silently loses content.

I want to report the reason through `SetLastError`. The file already works with Win32 calls, and the platform headers declare both the function and suitable codes. An extra output parameter or a status return would change signatures that existing callers compile against. Reserving a special value is not possible either, since any `DWORD` can be a legitimate stored value. With the last error, callers that do not care need no change at all.

The codes follow from the cases. `ERROR_INVALID_HANDLE`, which is 6, covers a null handle, a null reference, and a record whose `references` is already 0 when it is detached. `ERROR_NOT_OWNER`, which is 288, covers a caller that is not the owning thread. `ERROR_SUCCESS` means that the call was accepted and the handle had nothing to give. That last code has to be set explicitly, because otherwise an old error from some earlier call would be read as the reason for a valid 0.

I do not want to set the last error on every call, though. When the value is nonzero or the data pointer is not null, the result already speaks for itself, so these functions leave the last error alone. That keeps the side effect small. An existing caller that makes some other Win32 call, then uses one of these functions and only afterwards asks for the first call's error could still be affected when the result is empty. That order is probably not in use, but it is worth checking.

Take a handle with `flags` 0x44, `value` 16 and a guard that holds thread id 7. When thread 9 calls `PDHandleGetValue` today, it gets 0 and nothing more. With the new code it still gets 0, and `GetLastError` then gives 288. When thread 7 makes the call it gets 16 both before and after, and the function does not set the last error. If the stored value is 0 instead, thread 7 gets 0 with last error 0, so the two zeros can now be told apart.

A detach works the same way. Suppose two references share a record with no thread mode, and the first detach has taken the data, which leaves `data` null and `references` at 1. The second detach returns `nullptr` today and still does, but the last error now says `ERROR_SUCCESS`: the reference was accepted and consumed, and there was nothing left in it. A record with `references` 0 also returns `nullptr`, but with error 6, and its reference is not cleared. So the code also tells the caller whether the reference variable still points at a record.

The order inside the guard needs some care. In mode 0x30 the section is left after the result is known, and I would rather not depend on `LeaveCriticalSection` preserving the last error. The reporting step therefore leaves the section first and sets the error second. `Leave` clears `m_section`, so the destructor does not leave it a second time. For the last reference, the report comes after the record and its section are released, so those calls cannot overwrite the reason either.

`PDHandleGetKind` does not use `HandleAccess`, and I keep it that way: it answers any thread today, and callers may rely on that. It only needs to separate a null handle from a handle whose low four bits are 0. The first gives `ERROR_INVALID_HANDLE` and the second `ERROR_SUCCESS`, while the returned kind is the same as before.

`PDFreeByKind` has a related blind spot. For an unknown kind it falls into `default`, frees nothing, empties the slot and returns true. The return value has to stay, but a non-null pointer in that case should set `ERROR_INVALID_PARAMETER`, which is 87, because the memory stays allocated. With a null pointer there is nothing to lose, so no error is set. I also do not set a success code here: this function does cleanup work, and a cleanup after a refused detach should not replace the reason with a success code.

Tests should set the last error to some unrelated value before each call and then check both the result and the code. The useful cases are a null handle, a handle owned by another thread id, an owned handle with value 0, a second detach of a shared record, a detach with `references` 0, and an unknown kind with and without data. One case with a nonzero value should confirm that the unrelated error survives. The existing expectations on returned values hold unchanged, since none of the results differ.

@@ -1,4 +1,7 @@
 // Result handles: reads and the detach under each thread mode.
+// After a 0 or nullptr GetLastError tells why: ERROR_INVALID_HANDLE for no handle, or a detach
+// of one without references; ERROR_NOT_OWNER for a caller of another thread; ERROR_SUCCESS for
+// a handle that is empty itself. Other results do not set the last error.
 #include "result_handles.h"
 
 #include <cstdlib>
@@ -10,27 +13,36 @@
 WORD HandleMode(const PDResultHandle* handle) { return handle->flags & kPDHandleModeMask; }
 
 // Enters the handle's guard for the scope; refuses callers of another thread in mode 0x40.
+// Keeps the reason of a refusal for the caller's last error.
 class HandleAccess {
 public:
     explicit HandleAccess(PDResultHandle* handle) {
         if (!handle) {
+            m_error = ERROR_INVALID_HANDLE;
             return;
         }
         const WORD mode = HandleMode(handle);
         if (mode == kPDHandleOwned) {
-            m_allowed = reinterpret_cast<uintptr_t>(handle->guard) == GetCurrentThreadId();
+            if (reinterpret_cast<uintptr_t>(handle->guard) != GetCurrentThreadId()) {
+                m_error = ERROR_NOT_OWNER;
+            }
         } else if (mode == kPDHandleGuarded && handle->guard) {
             m_section = static_cast<CRITICAL_SECTION*>(handle->guard);
             EnterCriticalSection(m_section);
-            m_allowed = true;
-        } else {
-            m_allowed = true;
         }
     }
     ~HandleAccess() { Leave(); }
     HandleAccess(const HandleAccess&) = delete;
     HandleAccess& operator=(const HandleAccess&) = delete;
-    bool Allowed() const { return m_allowed; }
+    bool Allowed() const { return m_error == ERROR_SUCCESS; }
+    // Turns an access that was allowed into a refusal for the given reason.
+    void Refuse(DWORD error) { m_error = error; }
+    // For a result of 0 or nullptr: sets the last error to the reason of the refusal, or to
+    // ERROR_SUCCESS when access was allowed. Leaves first, so that leaving cannot change it.
+    void ReportEmpty() {
+        Leave();
+        SetLastError(m_error);
+    }
     // Leaves now; the section is the caller's to delete.
     CRITICAL_SECTION* Leave() {
         CRITICAL_SECTION* section = m_section;
@@ -43,26 +55,47 @@
 
 private:
     CRITICAL_SECTION* m_section = nullptr;
-    bool m_allowed = false;
+    // Why access is refused; ERROR_SUCCESS while it is allowed.
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 DWORD PDHandleGetValue(PDResultHandle* handle) {
     HandleAccess access(handle);
-    return access.Allowed() ? handle->value : 0;
+    const DWORD value = access.Allowed() ? handle->value : 0;
+    if (value == 0) {
+        access.ReportEmpty();
+    }
+    return value;
 }
 
-int PDHandleGetKind(PDResultHandle* handle) { return handle ? handle->flags & kPDHandleKindMask : 0; }
+// Answers callers of any thread, so it does not enter the guard.
+int PDHandleGetKind(PDResultHandle* handle) {
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const int kind = handle->flags & kPDHandleKindMask;
+    if (kind == 0) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return kind;
+}
 
 void* PDHandleDetach(PDResultHandle** reference) {
     if (!reference || !*reference) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     PDResultHandle* handle = *reference;
     HandleAccess access(handle);
     // A handle without references has been freed by its owner already: refused.
-    if (!access.Allowed() || handle->references == 0) {
+    if (access.Allowed() && handle->references == 0) {
+        access.Refuse(ERROR_INVALID_HANDLE);
+    }
+    if (!access.Allowed()) {
+        access.ReportEmpty();
         return nullptr;
     }
     void* data = handle->data;
@@ -70,6 +103,9 @@
     if (--handle->references != 0) {
         handle->value = 0;
         handle->data = nullptr;
+        if (!data) {
+            access.ReportEmpty();
+        }
         return data;
     }
     // The last reference: the guard is read before the record goes.
@@ -79,6 +115,10 @@
     if (guarded && section) {
         DeleteCriticalSection(section);
         PDFree(section);
+    }
+    // Last, so that the calls above cannot change the error.
+    if (!data) {
+        access.ReportEmpty();
     }
     return data;
 }
@@ -102,6 +142,11 @@
         PDFree(data);
         break;
     default:
+        // No allocator is known for the kind: the data stays allocated, which the caller can
+        // learn from the last error. It is not set otherwise, as this runs in cleanups.
+        if (data) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
         break;
     }
     *slot = nullptr;
